The tests for the sealed mail login check a copied key file only when its mode is 0644 and it has to be refused. Settings that move to another folder together with a proper private copy of their key should keep the login, and nothing checks that. Please cover that move, including a password changed after it, so that the refusal is known to come from the mode.

The table entry "a key others can read" puts a copy of Varkel.key into the open folder with mode 0644 and pairs it with the good password letters. The loop that follows probably expects an empty password, as the case's name suggests. The entry is meant to isolate the mode, but it does so only if the same copy with mode 0600 would open the letters. No entry around it tries that, so the refusal has no counterpart that succeeds.

This matters because a key can be refused for several reasons. The key reader requires a regular file of this user with mode 0600 and exactly 32 bytes. If the copy came out empty or one byte short, the 0644 case would still get an empty password, but for the wrong reason. It would also pass if letters were tied to the folder's path, although only the key name is authenticated with them. A successful move rules out these explanations.

I considered adding a row to the existing table, but the rows describe damage, and a row that succeeds would need an expected result of its own. A separate test states the opposite outcome more clearly. The two tests must make their copies in the same way, otherwise the comparison proves little. I therefore put the copying into CopyKey, which takes the folder and the mode, and let the table entry call it with "open" and 0644. ReadWholeFile from the temporary tree helpers already reads the bytes, so the copy needs no stream code of its own. CopyKey is static, so the lambda still captures nothing and converts to the function pointer that the table stores.

With the user name "user" and the password "secret", the table entry still offers the right key bytes with mode 0644. The new test offers the same bytes with mode 0600 in the moved folder and expects "user" and "secret" back. It then changes the password to "changed" and saves there. The user name has to keep its letters, because an unchanged value is written back as it was read. The key in the moved folder has to equal the first one, since a save makes a key only when none is there.

Equal key files alone would not show that the new password is sealed with that key. The test therefore brings the new letters back into the first folder as back.ini and expects "changed" when they are loaded beside the first key. I don't compare the password's new letters with any fixed text, because sealing takes a fresh nonce each time. The explicit chmod in the tree's File helper sets the mode, so the umask doesn't affect either copy. The test needs no mounts or special rights, and the program itself stays as it is.

@@ -87,6 +87,12 @@
         std::ofstream(WideToUtf8(to), std::ios::binary) << text;
     }
 
+    // Puts a copy of the key in the test folder into one of its subfolders, with the given mode.
+    static void CopyKey(const TempTree& tree, const std::string& folder, mode_t mode)
+    {
+        tree.File(folder + "/Varkel.key", ReadWholeFile(tree.Path("Varkel.key")), mode);
+    }
+
     TempTree m_tmp;
     FakeSettingsTail m_tail;
 };
@@ -266,12 +272,7 @@
         {"letters outside A-P", "junk.ini", std::string(password.size(), 'Z'), nullptr},
         {"another user's key", "other/Varkel.ini", password, nullptr},
         {"a key others can read", "open/Varkel.ini", password,
-         [](const TempTree& t)
-         {
-             std::ifstream in(t.Path("Varkel.key"), std::ios::binary);
-             t.File("open/Varkel.key", std::string(std::istreambuf_iterator<char>(in), {}),
-                    0644);
-         }},
+         [](const TempTree& t) { CopyKey(t, "open", 0644); }},
     };
     for (const Case& c : cases)
     {
@@ -294,6 +295,37 @@
     }
 }
 
+// The counterpart of the key with mode 0644 above: the same copy with mode 0600 opens the letters
+// in another folder, and a save there goes on with that key.
+TEST_F(SealedLogin, SettingsMovedWithTheirKeyKeepTheLogin)
+{
+    CProgramOptions o;
+    o.m_strEmailsConfigUserName = u"user";
+    o.m_strEmailsConfigPassword = u"secret";
+    const WString home = Path("Varkel.ini"), moved = Path("moved/Varkel.ini"),
+                  back = Path("back.ini");
+    ASSERT_TRUE(o.SaveIniFile(home));
+    const Saved letters = Read(home);
+    m_tmp.Folder("moved");
+    CopyKey(m_tmp, "moved", 0600);
+    Rewrite(home, moved, letters.user, letters.password);
+
+    CProgramOptions loaded;
+    ASSERT_TRUE(loaded.LoadIniFile(moved));
+    EXPECT_EQ(loaded.m_strEmailsConfigUserName, u"user");
+    EXPECT_EQ(loaded.m_strEmailsConfigPassword, u"secret");
+
+    loaded.m_strEmailsConfigPassword = u"changed";
+    ASSERT_TRUE(loaded.SaveIniFile(moved));
+    EXPECT_EQ(Read(moved).user, letters.user);
+    EXPECT_EQ(Raw(Path("moved/Varkel.key")), Raw(Path("Varkel.key")));
+    // The new letters open beside the first key too, so the copy is what sealed them.
+    Rewrite(moved, back, Read(moved).user, Read(moved).password);
+    CProgramOptions again;
+    ASSERT_TRUE(again.LoadIniFile(back));
+    EXPECT_EQ(again.m_strEmailsConfigPassword, u"changed");
+}
+
 TEST(SealedLetters, TwoLettersPerByteLowHalfFirst)
 {
     // Each byte gives its low half, then its high half, counted from 'A': 0x3C has low half 12,
